The seeded innings test can accept a summary that does not match the balls played. It takes the innings total from the last score event, so a step in the running total that disagrees with a ball's own runs goes unseen. The shot list is compared by length and total runs, so wrong shots that happen to add up are accepted. The ball count has no upper limit, and a score event after the summary is not noticed. Tighten the test so that it fails in these cases, and keep every present check. Nothing outside the test should change.

The test plays one innings with `--seed 4 --mode FiveOversMatch`, walks through the trace and then compares what it gathered with the summary event. On a score event it overwrites `runs` with `totalRuns`, and it looks at the event's own `runs` field only to decide whether to increment `scoringShots`. The two fields describe the same ball, yet the loop never sets one against the other. That is the first gap, and it matters because this total is what the summary's runs are measured against.

Suppose the total stands at 10 and the next score event has `runs` 4 and `totalRuns` 15. Today `runs` simply becomes 15 and `scoringShots` goes up by one, so the loop says nothing. If the summary carries the same wrong total, the comparison of runs passes as well. With the new lines the loop expects 10 + 4, sees 15 and fails with the ball number in the message. I still store the event's total afterwards. A following event with `runs` 1 and `totalRuns` 16 then passes, so the output points at the one ball that went wrong and does not repeat the failure for the rest of the innings.

The second gap is in the shot list. The test asserts that the list has one line for each scoring shot, and the comment above that assertion adds that the lines' runs are the innings' runs. Both are aggregates. Take an innings with a two and a four, for which the summary lists two threes: the length is 2 on both sides and the sum is 6 on both sides. Grouping by runs separates them, because the trace gives {2: 1, 4: 1} and the summary gives {3: 2}.

I group by runs instead of comparing the two sequences position by position. A pairwise comparison would be stricter, but it would also demand that the summary lists its shots in playing order, and nothing in the test states that promise. A map from runs to a count says exactly what I want to claim, and it follows the way `grades` is already gathered. GoogleTest can print both maps when they differ, so no extra message is needed. I leave the length assertion where it is, because it stops the test early with a simpler failure when a shot is missing altogether.

The third gap is the ball count. The present bound is `EXPECT_GE` against `lastBall`, and its comment explains why this cannot be an equality: balls after the last score event are not counted in `lastBall`. A summary that claims 31 balls when the last score came on ball 28 therefore passes. The mode is a five-over match, and five overs of six balls are 30, so 30 is a safe upper limit that does not depend on how the seeded innings goes. An innings that ends early still satisfies it. The comment has to change too, since it speaks of a lower bound only.

The last gap concerns order in the file. The loop keeps the last summary it meets, but it does not notice a score event that comes later. If that late event carries runs, the comparison of totals probably catches it. If it carries 0 runs, the total is unchanged and nothing in the loop reacts. I count score events and reset the count to zero at each summary, then expect zero after the loop. This also works if a trace holds more than one summary, because the check concerns the last one, which is the one being compared.

That check belongs after the assertion that a summary exists. Without a summary the count would just be the number of score events, and a failure about late scores would distract from the real problem. Because `ASSERT_TRUE` returns from the test first, the more useful message is the one that appears.

I considered trying several seeds as well. That would cover more innings, but each seed means another run of the real binary, and every one would still have these blind spots. Sharpening what is asked of the existing run comes first. I also do not tie the fours and sixes to the grouped runs, because the outcome events are a separate count and I would be assuming a scoring rule that the test does not state.

All four expectations should hold for the program as it stands: they follow from `totalRuns` being a running total, from one line per scoring shot, from the length of the match and from the summary closing the innings. I have not confirmed this with a run, so the seeded innings still has to be played once with the new checks. The helper reads each shot with `at("runs")`, so a line without that field throws and fails the test.

@@ -17,13 +17,26 @@
 // Plays one seeded five-over innings with the bot, rebuilds its totals from the trace's
 // ball-by-ball events and compares them with the summary event. Read gives one JSON value a line
 // in file order; a file that cannot be opened gives an empty list, which then fails the check that
-// a summary was found. The loop gathers the counts and keeps the last summary, so the comparisons
-// can only come after it.
+// a summary was found. The loop checks the running total ball by ball, gathers the counts and keeps
+// the last summary, so the comparisons with the summary can only come after it.
 std::vector<nlohmann::json> Read(const std::string& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Five overs of six balls. The innings can end sooner but not later.
+constexpr int kMaxBalls = 5 * 6;
+
+// How many scoring shots brought each number of runs: {1: 3, 4: 2} is three singles and two fours.
+using ShotsByRuns = std::map<int, int>;
+
+// Groups a summary's shot list by runs, so that the order of the list does not matter.
+ShotsByRuns GroupShots(const nlohmann::json& shots) {
+    ShotsByRuns groups;
+    for (const nlohmann::json& shot : shots) ++groups[shot.at("runs").get<int>()];
+    return groups;
 }
 
 TEST(InningsSummaryProcess, TheSummaryOfASeededInningsAddsUpItsBalls) {
@@ -33,33 +46,49 @@
         dir.Path().string(), "--headless --bot 0.8 --seed 4 --mode FiveOversMatch --fast --trace '" + trace + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int runs = 0, fours = 0, sixes = 0, scoringShots = 0, lastBall = 0;
+    int scoresSinceSummary = 0;
     std::map<std::string, int> grades;
+    ShotsByRuns shotsByRuns;
     nlohmann::json summary;
     for (const nlohmann::json& e : Read(trace)) {
         if (e["ev"] == "score") {
-            // totalRuns is already a running total, so the last score event's value is kept and
-            // nothing is added up here.
+            // totalRuns is a running total, so it must be the total before the ball plus the ball's
+            // own runs. The event's total is then kept, so one wrong ball fails once and does not
+            // fail every ball after it.
+            const int ballRuns = e["runs"].get<int>();
+            lastBall = e["ballNumber"];
+            EXPECT_EQ(e["totalRuns"].get<int>(), runs + ballRuns) << "at ball " << lastBall;
             runs = e["totalRuns"];
-            lastBall = e["ballNumber"];
-            if (e["runs"].get<int>() > 0) ++scoringShots;
+            if (ballRuns > 0) {
+                ++scoringShots;
+                ++shotsByRuns[ballRuns];
+            }
+            ++scoresSinceSummary;
         }
         if (e["ev"] == "outcome" && e["kind"] == "four") ++fours;
         if (e["ev"] == "outcome" && e["kind"] == "six") ++sixes;
         if (e["ev"] == "outcome" && e["kind"] == "wicket") lastBall = std::max(lastBall, 1);
         if (e["ev"] == "grade") ++grades[e["grade"].get<std::string>()];
-        if (e["ev"] == "summary") summary = e;
+        if (e["ev"] == "summary") {
+            summary = e;
+            scoresSinceSummary = 0;
+        }
     }
     ASSERT_TRUE(summary.is_object()) << "no summary in the trace";
+    EXPECT_EQ(scoresSinceSummary, 0) << "score events after the summary";
     EXPECT_EQ(summary["mode"], "FiveOversMatch");
     EXPECT_EQ(summary["runs"], runs);
-    // Only a lower bound: lastBall comes from score events, and a wicket raises it no higher than
-    // 1, so balls after the last score event are not in it.
+    // lastBall is only a lower bound: it comes from score events, and a wicket raises it no higher
+    // than 1, so balls after the last score event are not in it. The upper bound is the full match.
     EXPECT_GE(summary["balls"].get<int>(), lastBall);
+    EXPECT_LE(summary["balls"].get<int>(), kMaxBalls);
     EXPECT_EQ(summary["fours"], fours);
     EXPECT_EQ(summary["sixes"], sixes);
     for (const auto& [grade, count] : grades) EXPECT_EQ(summary["grades"][grade], count) << grade;
     // One line a scoring shot, and the lines' runs are the innings' runs.
     ASSERT_EQ(summary["shots"].size(), static_cast<size_t>(scoringShots));
+    // Different shots can have the same sum: a two and a four make six, and so do two threes.
+    EXPECT_EQ(GroupShots(summary["shots"]), shotsByRuns);
     int shotRuns = 0;
     float best = 0;
     for (const auto& shot : summary["shots"]) {
